LocalWrite runs a complete escape sequence in one step, but sends the text between sequences through the parser one byte at a time. Each character costs a state check, a switch and its own console call, and each line feed swaps the attribute separately. Most of a caller's stream is such text, so the local screen does needless work. LocalWrite should pass stretches of text and consecutive line ends to the console together. The screen, cursor and colours must come out exactly as today, including with holdAtRightMargin on, and byte-by-byte feeding through LocalPutChar must keep giving the same result.

LocalWrite already has a fast route for one kind of input. When the parser is in AnsiGround and the next byte is Esc, it offers the rest of the buffer to RunWholeSequence, which may take a whole sequence at once. Every other byte goes to LocalPutChar, which checks the state and then calls GroundChar. GroundChar switches on the byte, evaluates the margin condition for an ordinary character, calls CrtWrite for that one character and clears rawCount.

None of that work is needed per byte in the ground state. Only four values are treated specially there: Esc, Lf, Ff and Bel. Every other byte, including Cr and Bs, ends up in CrtWrite as it is. A stretch free of those four values can therefore go to the console in a single call, and platform/crt.h already declares a CrtWrite overload that takes bytes and a count. ReplayRawText uses that overload today, so the emulator already relies on it.

Take the seven bytes of "Hello" followed by CR and LF, in the ground state with the margin setting off. The present code makes seven trips through LocalPutChar and seven CrtWrite calls, the last of them from WriteLineFeed. With the new code the first six bytes form one stretch of text, because Cr is not one of the four special values, and the LF follows in a second call. The console receives the same bytes in the same order under the same attributes, in two calls instead of seven.

I want to do this inside the ground handler rather than as a special case in LocalWrite. If LocalWrite scanned for text itself and GroundChar stayed beside it, two places would decide how an ordinary character is written, and the margin rule would have to exist twice. So GroundChar becomes GroundBytes, which receives the bytes and a count, acts on whatever stands at the start and returns how many bytes it took. LocalPutChar passes the address of its single byte and a count of 1, so both entry points share one implementation.

Line feeds need their own treatment because of the attribute. WriteLineFeed masks TextAttr with ForegroundBits around the write, so that a row scrolled in is black and does not blink. With TextAttr at 0x1F, the line feed is written under 0x0F and 0x1F is restored afterwards. Line feeds therefore cannot join an ordinary stretch of text, since glyphs written under the masked attribute would lose their background.

Carriage returns can join the line feeds, though. A CR only moves the cursor and draws no glyph, so the attribute in force while it is written makes no difference. That matters because blank lines usually arrive as CR LF pairs. For CR LF CR LF the present code makes four console calls and swaps the attribute twice. The new code writes the first CR as text and then the remaining three bytes in one call under one attribute swap. The stretch has to begin with a line feed, which the switch guarantees, so its length starts at 1.

The delicate part is holdAtRightMargin. When it is on, a glyph written in the last column of the window must leave the cursor in that column, and GotoXYClamped moves it back after the console has wrapped it. If a long stretch went to the console in one call, the wrap would happen in the middle of it and the rest of the text would land on the next row. One option is to fall back to single bytes whenever the setting is on, but that gives up the whole gain for this configuration, and a simple bound avoids it.

The bound comes from the fact that no byte in a text stretch moves the cursor forward by more than one column, while CR and BS never move it forward at all. If the cursor is at WhereX(), then WindowWidth() minus WhereX() bytes can be written without any of them being a glyph drawn in the last column. After that chunk the cursor is at most in the last column. If CR or BS occurred in the chunk, the cursor is further left, and the next pass computes a new bound from the actual position.

When that bound is zero or negative, one byte goes out alone under the present rule. With a window of 80 columns, the cursor in column 78 and the text "abcd", the present code writes a and b normally, writes c in column 80 and puts the cursor back there, and then writes d over it and puts the cursor back again. The new code writes "ab" in one call, because 80 minus 78 is 2, and then handles c and d singly. Both end with d in column 80 and the cursor on it.

The single-byte step keeps the exact comparison WhereX() == WindowWidth() instead of assuming that a bound of zero led there. The header of the local console says that SetCursorPos may place the cursor outside the window, so WhereX() can exceed the width. Today such a byte is written without the hold, and that has to stay so. A window one column wide also works: the bound is zero in its only column, so every byte takes the single step.

In LocalWrite the loop now asks about the state first. While a sequence is pending, bytes still go through LocalPutChar one at a time, since that is where they are held and collected. In the ground state, an Esc is first offered to RunWholeSequence, and if that returns 0, GroundBytes moves the parser to AnsiEscape and takes one byte, as GroundChar does now. Because the loop checks the state again on every pass, a sequence left unfinished by one LocalWrite call continues correctly in the next.

The loop must always advance, so GroundBytes must never return 0. The four control cases take at least one byte. The default case is reached only for a byte that is none of the four, and the text scan stops only at those same four values, so the stretch contains at least that first byte. This means that the switch and the predicate used by the scan must agree, and I want the comment on the predicate to say so for whoever adds a control later.

I am assuming that the counted CrtWrite behaves like repeated single writes, including wrapping, scrolling and full-screen notes. The header describes both overloads under one comment, so this is probably the case, but it is worth confirming before relying on it. RawCount is still cleared after each ground action, so the parser state that outside code can read is the same after a stretch as after its last byte.

Tests should compare the two routes directly: feed one stream through LocalWrite and the same stream through LocalPutChar, then compare the cells, the cursor and TextAttr. Useful streams are text that wraps at the right edge, repeated CR LF pairs on the bottom row under a coloured background, and Bel or Ff between words. With holdAtRightMargin on, the text should cross the last column and also contain CR and BS just before it. Splitting a buffer at every possible position would cover the hand-over between stretches and pending sequences. The program already has both a benchmark and tests that pass whole streams to LocalWrite, so the gain can be measured there, and I make no claim about its size in advance.

@@ -1,4 +1,6 @@
 #include "console/local_ansi.h"
+
+#include <algorithm>
 
 #include "console/ansi_sequence.h"
 #include "console/local_console.h"
@@ -13,14 +15,24 @@
 
 constexpr uint8_t ForegroundBits = 0x0F;
 
+// The bytes GroundBytes has a case for; every other byte is text and goes to the console as
+// it is. The two must name the same bytes.
+bool IsGroundControl(uint8_t ch) { return ch == Esc || ch == Lf || ch == Ff || ch == Bel; }
+
 int WindowWidth() { return (WindMax & 0xFF) - (WindMin & 0xFF) + 1; }
 
-// A row scrolled in by a line feed comes in black, without blink, whatever the colour.
-void WriteLineFeed() {
+// Writes the line feed at the start of bytes and the line feeds and carriage returns that
+// follow it directly; returns how many bytes that took. A row scrolled in by a line feed comes
+// in black, without blink, whatever the colour; a carriage return draws nothing, so the
+// attribute does not matter to it.
+int WriteLineFeeds(const uint8_t* bytes, int count) {
+  int length = 1;
+  while (length < count && (bytes[length] == Lf || bytes[length] == Cr)) ++length;
   uint8_t saved = TextAttr;
   TextAttr = saved & ForegroundBits;
-  CrtWrite(Lf);
+  CrtWrite(bytes, length);
   TextAttr = saved;
+  return length;
 }
 
 void Abandon() {
@@ -28,13 +40,46 @@
   LocalAnsiReset();
 }
 
-void GroundChar(uint8_t ch) {
-  switch (ch) {
+// Writes text with the cursor held in the last column after a glyph there.
+void WriteHeldText(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count;) {
+    // No byte of text moves the cursor forward by more than one column, so none of these
+    // can be a glyph in the last one.
+    int room = std::min(WindowWidth() - WhereX(), count - i);
+    if (room > 0) {
+      CrtWrite(bytes + i, room);
+      i += room;
+      continue;
+    }
+    uint8_t ch = bytes[i++];
+    // CR and BS never leave the last column forward, so there is nothing to hold for them.
+    bool hold = ch != Cr && ch != Bs && WhereX() == WindowWidth();
+    CrtWrite(ch);
+    if (hold) GotoXYClamped(WindowWidth(), WhereY() - 1);
+  }
+}
+
+// Writes the text at the start of bytes, up to the first ground control; returns its length.
+int WriteText(const uint8_t* bytes, int count) {
+  int length = 0;
+  while (length < count && !IsGroundControl(bytes[length])) ++length;
+  if (LocalAnsiConfig.holdAtRightMargin)
+    WriteHeldText(bytes, length);
+  else
+    CrtWrite(bytes, length);
+  return length;
+}
+
+// Acts on what stands at the start of bytes (count at least 1): one control, a stretch of
+// line ends or a stretch of text. Returns how many bytes that took, at least 1.
+int GroundBytes(const uint8_t* bytes, int count) {
+  int taken = 1;
+  switch (bytes[0]) {
     case Esc:
       LocalAnsi.state = AnsiEscape;
       break;
     case Lf:
-      WriteLineFeed();
+      taken = WriteLineFeeds(bytes, count);
       break;
     case Ff:
       LocalClearScreen();
@@ -42,15 +87,11 @@
     case Bel:
       LocalBeep();
       break;
-    default: {
-      // CR and BS never leave the last column forward, so there is nothing to hold for them.
-      bool hold =
-          LocalAnsiConfig.holdAtRightMargin && ch != Cr && ch != Bs && WhereX() == WindowWidth();
-      CrtWrite(ch);
-      if (hold) GotoXYClamped(WindowWidth(), WhereY() - 1);
-    }
+    default:
+      taken = WriteText(bytes, count);
   }
   LocalAnsi.rawCount = 0;
+  return taken;
 }
 
 void CsiChar(uint8_t ch) {
@@ -102,7 +143,7 @@
   LocalAnsiState& a = LocalAnsi;
   // Text holds nothing: a sequence's bytes are held from the one after its ESC.
   if (a.state == AnsiGround) {
-    GroundChar(ch);
+    GroundBytes(&ch, 1);
     return;
   }
   if (a.rawCount < AnsiMaxHeld) a.rawChars[++a.rawCount] = ch;
@@ -122,13 +163,14 @@
 
 void LocalWrite(const uint8_t* bytes, int count) {
   for (int i = 0; i < count;) {
-    if (bytes[i] == Esc && LocalAnsi.state == AnsiGround) {
-      if (int taken = RunWholeSequence(bytes + i, count - i)) {
-        i += taken;
-        continue;
-      }
+    // A sequence under way collects its bytes one by one; the ground state takes stretches.
+    if (LocalAnsi.state != AnsiGround) {
+      LocalPutChar(bytes[i++]);
+      continue;
     }
-    LocalPutChar(bytes[i++]);
+    int taken = bytes[i] == Esc ? RunWholeSequence(bytes + i, count - i) : 0;
+    if (taken == 0) taken = GroundBytes(bytes + i, count - i);
+    i += taken;
   }
 }
 
